The drop tests only look at the names of the files the shelf makes. A picture file filled with the caption, or a link file leading to the wrong address, would pass the staged drop cases as long as its name was right. Please make those cases confirm that each made file really holds the part of the drop it stands for, in newest-first order. Also cover a drop offering several addresses, a mail address beside a picture, files offered together with every other kind, refused picture and text writes, and repeating a drop after a refused write.

The order of preference between files, link, image and text is the whole point of these tests, so the first thing I ask is how strongly the table in `DropStages` pins that order. Each row states what is offered, drops it twice, and compares `madeFiles()` with the names it expects. After that it checks only the number of items and that every item has `isTemporary` set. Nothing in that parameterised test opens a made file.

The gap is easy to show with the row `image_before_text`. It offers the text "caption" and a PNG, and expects "Dropped Image TS.png" and "Dropped Image TS 1.png". If the shelf chose the image stage for the name but wrote the caption into the file, the names, the count and `isTemporary` would all still be right. The row would pass, although the user would be left with a picture that no program can open.

The link rows have the same weakness in a milder form. The name of a link file comes from the host alone, so `secure_link` and `plain_link` expect exactly the same two names. A shelf that wrote a shortened address, or lost the "?q=1" part, would satisfy `secure_link` today. `MadeFilesHoldTheirContent` does check one link file closely, but for a snapshot that offers nothing else, so it says nothing about which part wins.

There is also a limit in the shape of the row. `StageCase` carries one `link` pointer, so a drop with several addresses cannot be expressed at all. `ShelfManager::addContents()` is documented as taking a drop's first web link, which is a stronger promise than taking the first URL. A row that offers an ftp address, then a secure link, then a plain one tells the two apart. Under the present rows, both readings pass.

I therefore want each row to say which part of the drop the files are made from and what they hold. I replace the `expected` flag with a `Made` value, since the drop succeeds exactly when something is made, and I add `holds` for the address or the text. Success is then `c.made != Made::nothing`, which gives the same true or false as before for every existing row. The two facts can no longer disagree within a row.

The rows are positional today, and a run such as `true, false, true` already has to be counted against the struct to be understood. With one more field this becomes worse. Designated initialisers solve it, and the program already relies on C++20 through its defaulted comparison operators. I give every field except the name a default, so a row states only what it offers and what it expects.

For reading a link file back I see two options. I could search for `<string>` plus the address, as `MadeFilesHoldTheirContent` does, but every row would then have to spell its address in escaped form. Parsing the file with `QXmlStreamReader` is closer to what a program opening the link does, and it also notices a file that is not well-formed. The class is part of QtCore, so it brings in no new library. The helper `linkIn()` returns a null string when parsing fails, and no row expects an empty address.

I keep the raw `contains()` checks in `MadeFilesHoldTheirContent`, because they pin the bytes of the format and the parser does not. Beside them goes the parsed address. For the space and angle bracket example, the file contains `&amp;` between the two query parts, while `linkIn()` gives `https://example.org/a%20b?x=1&y=%3C2%3E`. The XML escape is undone and the URL encoding stays, which shows that the two layers are applied in the right order.

For pictures, comparing the file's bytes with the offered bytes would be the strictest check, but it would also forbid the shelf from encoding a picture again, which no present test forbids. I compare decoded images instead: `QImage(path) == QImage::fromData(pngBytes())`. Both sides go through the same decoder. In the faulty `image_before_text` case above, the left side is a null image and the right side is three by two pixels, so the row fails as it should. Text is compared byte for byte with the UTF-8 literal of the row.

The order of items deserves a check as well, since the second file gets its " 1" suffix only because the first exists. `madeFiles()` is a sorted listing, so it cannot tell which of the two came last. I keep the names in the order they are made in `namesInOrder`, sort a copy for the listing, and walk `items()` against the unsorted list from its end. For `secure_link`, the front item has to be "example.org 1.webloc" and the one behind it "example.org.webloc". Because the walk indexes into the list, the count check before it becomes an `ASSERT_EQ`.

With the richer row, some missing combinations cost only a few lines. A mail address beside both a picture and text must end in the picture, because a mail address is not a link and the image comes before the text. The present failing row offers a link as well, so it never isolates the image or the text. I add a refused picture write that also offers text, and a refused write of text alone. Each must return false and leave neither a file nor an item.

The stage before all of these, the files, does not fit the table because it makes nothing. A separate test offers a file, a link, a picture and text in a single snapshot, with the link ahead of the file in `urls`. The first drop must hold only "a.txt", must not mark it temporary, and must make no file. The same snapshot dropped again finds the file already there, so the link gets its turn and "example.org.webloc" appears. `MissingFileIsRejectedWithItsPath` only covers a drop in which nothing else is on offer.

The last gap is what happens after a failure. `FlakyFileOps` returns before the real call when `failWrites` is set, so a refused write leaves nothing on disk. Dropping the same link once writes work again should therefore give the plain name. If the shelf remembered the failed attempt, the name would become "example.org 1.webloc", and the table cannot notice that because `failWrites` stays set for both of its drops. The new test clears the flag between the drops and checks the name and the address.

One point rests on an inference. The expectation for several addresses follows the documented behaviour of `addContents()`, and the link stage probably scans the whole URL list to meet it; running that row confirms it. I leave the wording of any failure message in the log alone, since nothing here states it. No check is dropped: every existing row keeps its inputs, its expected names and its result, and each one that makes files gains the check on content.

@@ -4,12 +4,14 @@
  * addContents() tries its parts in turn: files, then a web link, then an image, then plain text.
  * Existing files are added without making a new one, while other content becomes a temporary file
  * in the shelf's folder. The newest item stands first, so tests read front() right after a drop.
+ * Made files are read back, since a right name does not show which part of the drop is inside.
  */
 #include "support/fixture_files.h"
 #include "support/shelf_fixture.h"
 
 #include <QImage>
 #include <QMimeData>
+#include <QXmlStreamReader>
 #include <sys/stat.h>
 
 namespace tw::test {
@@ -22,6 +24,20 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return pngOf(image);
+}
+
+// The address a link file leads to, as a program opening the file reads it: with the XML escapes
+// undone. Null when the file is not well-formed or names no URL.
+QString linkIn(const QByteArray& webloc) {
+    QXmlStreamReader xml(webloc);
+    QString link;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("key")) continue;
+        // A key's value is the element right after it.
+        if (xml.readElementText() == QLatin1String("URL") && xml.readNextStartElement()) link = xml.readElementText();
+    }
+    return xml.hasError() ? QString() : link;
 }
 
 TEST_F(DropCascade, FilesAreAddedInOrderAndDuplicatesRejected) {
@@ -79,6 +95,27 @@
     EXPECT_TRUE(logLines().contains("rejected, file does not exist (or is unreadable): " + home.path() + "/gone.txt"));
 }
 
+TEST_F(DropCascade, OtherKindsWaitUntilTheFilesAddNothing) {
+    const QString a = userFile("a.txt");
+    // Every kind at once, with the link ahead of the file in the URL list.
+    ClipboardSnapshot snapshot;
+    snapshot.urls = {QUrl("https://example.org"), url(a)};
+    snapshot.fileUrls = {url(a)};
+    snapshot.text = "a caption";
+    snapshot.imageData = pngBytes();
+    snapshot.imageType = "image/png";
+    EXPECT_TRUE(shelf->addContents(snapshot));
+    ASSERT_EQ(itemNames(), QStringList{"a.txt"});
+    EXPECT_FALSE(shelf->items().front().isTemporary);
+    EXPECT_TRUE(madeFiles().isEmpty());
+
+    // Offered again, the file is a duplicate. The link is next in turn, and the image and the text
+    // still make nothing.
+    EXPECT_TRUE(shelf->addContents(snapshot));
+    EXPECT_EQ(madeFiles(), QStringList{"example.org.webloc"});
+    EXPECT_EQ(linkIn(read(shelf->items().front().path())), QString("https://example.org"));
+}
+
 TEST_F(DropCascade, LogNamesTheFileAsItIs) {
     // The name contains %1 and %2, which QString::arg() would replace if the message were built by
     // chained calls after the name went in.
@@ -86,21 +123,39 @@
     EXPECT_EQ(logLines(), QStringList{"added 50%1 off %2.txt, now holding 1"});
 }
 
+// The part of a drop that its made file comes from.
+enum class Made { nothing, link, image, text };
+
+// A row names only what it offers and expects; the rest keeps these defaults.
 struct StageCase {
     const char* name;
-    const char* link;      // first URL offered, or null
-    const char* text;      // plain text offered, or null
-    bool image;
-    bool failWrites;
-    bool expected;
+    QStringList links = {};          // URLs offered, in order
+    const char* text = nullptr;      // plain text offered, or null
+    bool image = false;
+    bool failWrites = false;
+    // The drop succeeds exactly when something is made.
+    Made made = Made::nothing;
+    // The address or the text in the made file; an image is compared with the one offered.
+    const char* holds = nullptr;
     // TS marks where the shelf's time suffix goes; it is known only when the test runs.
-    QStringList madeAfterTwoDrops;
+    QStringList madeAfterTwoDrops = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
-class DropStages : public DropCascade, public ::testing::WithParamInterface<StageCase> {};
+class DropStages : public DropCascade, public ::testing::WithParamInterface<StageCase> {
+protected:
+    static void expectContent(const QString& path, const StageCase& c) {
+        switch (c.made) {
+        case Made::nothing: ADD_FAILURE() << "nothing should have been made"; break;
+        case Made::link: EXPECT_EQ(linkIn(read(path)), QString::fromUtf8(c.holds)); break;
+        // Compared as pictures: the bytes may be encoded anew.
+        case Made::image: EXPECT_TRUE(QImage(path) == QImage::fromData(pngBytes())); break;
+        case Made::text: EXPECT_EQ(read(path), QByteArray(c.holds)); break;
+        }
+    }
+};
 
 // Each drop is made twice, to show the free-name rule on the made files.
 TEST_P(DropStages, MakeOneFileOfTheFirstUsableKind) {
@@ -110,7 +165,7 @@
     // because the two names collide.
     const QString stamp = shelf->timestampSuffix();
     ClipboardSnapshot snapshot;
-    if (c.link) snapshot.urls = {QUrl(QString::fromUtf8(c.link))};
+    for (const QString& link : c.links) snapshot.urls.append(QUrl(link));
     // A null pointer leaves the text unset while "" sets it to an empty string, so "empty_text"
     // and "nothing" are different inputs with the same result.
     if (c.text) snapshot.text = QString::fromUtf8(c.text);
@@ -118,45 +173,69 @@
         snapshot.imageData = pngBytes();
         snapshot.imageType = "image/png";
     }
-    EXPECT_EQ(shelf->addContents(snapshot), c.expected);
-    EXPECT_EQ(shelf->addContents(snapshot), c.expected);
-
-    QStringList expected;
+    const bool makesFiles = c.made != Made::nothing;
+    EXPECT_EQ(shelf->addContents(snapshot), makesFiles);
+    EXPECT_EQ(shelf->addContents(snapshot), makesFiles);
+
+    QStringList namesInOrder;
     // Loops over copies because replace() changes the string in place and the parameter is const.
-    for (QString name : c.madeAfterTwoDrops) expected.append(name.replace("TS", stamp));
+    for (QString name : c.madeAfterTwoDrops) namesInOrder.append(name.replace("TS", stamp));
+    QStringList expected = namesInOrder;
     // Sorting puts "example.org 1.webloc" before "example.org.webloc", as a space sorts before a
     // dot; the table lists them in the order they are made.
     expected.sort();
     EXPECT_EQ(madeFiles(), expected);
-    // Each made file has its item and a failed write leaves none: "failing_write" must end with an
-    // empty shelf and no files.
-    EXPECT_EQ(int(shelf->items().size()), int(expected.size()));
-    for (const auto& item : shelf->items()) EXPECT_TRUE(item.isTemporary);
+    // Each made file has its item and a failed write leaves none: the failing rows must end with
+    // an empty shelf and no files.
+    ASSERT_EQ(int(shelf->items().size()), int(expected.size()));
+    // The shelf is newest first, so the names are walked from the end.
+    qsizetype at = namesInOrder.size();
+    for (const auto& item : shelf->items()) {
+        const QString name = namesInOrder.at(--at);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(item.isTemporary);
+        EXPECT_EQ(QFileInfo(item.path()).fileName(), name);
+        expectContent(item.path(), c);
+    }
 }
 
 // The rows walk the order of preference. "secure_link" offers a link, text and an image, and only
-// the link is used, its host lower-cased for the name. A link without a host is called "Link".
-// Mail and ftp addresses do not count as links, so they fall to the text, or to nothing when there
-// is none.
+// the link is used, its host lower-cased. A link without a host is called "Link". Mail and ftp
+// addresses do not count as links: a web link after them is used, else they fall to the image,
+// then to the text, or to nothing when there is neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropStages,
     ::testing::Values(
-        StageCase{"secure_link", "https://Example.org/page?q=1", "fallback text", true, false, true,
-                  {"example.org.webloc", "example.org 1.webloc"}},
-        StageCase{"plain_link", "http://example.org/", nullptr, false, false, true,
-                  {"example.org.webloc", "example.org 1.webloc"}},
-        StageCase{"link_without_host", "http:/just/a/path", nullptr, false, false, true,
-                  {"Link.webloc", "Link 1.webloc"}},
-        StageCase{"mail_link_falls_to_text", "mailto:someone@example.org", "hello", false, false, true,
-                  {"Dropped Text TS.txt", "Dropped Text TS 1.txt"}},
-        StageCase{"ftp_link_alone", "ftp://example.org/file", nullptr, false, false, false, {}},
-        StageCase{"image_before_text", nullptr, "caption", true, false, true,
-                  {"Dropped Image TS.png", "Dropped Image TS 1.png"}},
-        StageCase{"text", nullptr, "héllo\nwörld", false, false, true,
-                  {"Dropped Text TS.txt", "Dropped Text TS 1.txt"}},
-        StageCase{"empty_text", nullptr, "", false, false, false, {}},
-        StageCase{"nothing", nullptr, nullptr, false, false, false, {}},
-        StageCase{"failing_write", "https://example.org", "text", true, true, false, {}}),
+        StageCase{.name = "secure_link", .links = {"https://Example.org/page?q=1"}, .text = "fallback text",
+                  .image = true, .made = Made::link, .holds = "https://example.org/page?q=1",
+                  .madeAfterTwoDrops = {"example.org.webloc", "example.org 1.webloc"}},
+        StageCase{.name = "plain_link", .links = {"http://example.org/"},
+                  .made = Made::link, .holds = "http://example.org/",
+                  .madeAfterTwoDrops = {"example.org.webloc", "example.org 1.webloc"}},
+        StageCase{.name = "link_without_host", .links = {"http:/just/a/path"},
+                  .made = Made::link, .holds = "http:/just/a/path",
+                  .madeAfterTwoDrops = {"Link.webloc", "Link 1.webloc"}},
+        StageCase{.name = "first_web_link_of_several",
+                  .links = {"ftp://example.org/file", "https://example.org/page?q=1", "http://example.org/"},
+                  .made = Made::link, .holds = "https://example.org/page?q=1",
+                  .madeAfterTwoDrops = {"example.org.webloc", "example.org 1.webloc"}},
+        StageCase{.name = "mail_link_falls_to_text", .links = {"mailto:someone@example.org"}, .text = "hello",
+                  .made = Made::text, .holds = "hello",
+                  .madeAfterTwoDrops = {"Dropped Text TS.txt", "Dropped Text TS 1.txt"}},
+        StageCase{.name = "mail_link_falls_to_image", .links = {"mailto:someone@example.org"}, .text = "hello",
+                  .image = true, .made = Made::image,
+                  .madeAfterTwoDrops = {"Dropped Image TS.png", "Dropped Image TS 1.png"}},
+        StageCase{.name = "ftp_link_alone", .links = {"ftp://example.org/file"}},
+        StageCase{.name = "image_before_text", .text = "caption", .image = true, .made = Made::image,
+                  .madeAfterTwoDrops = {"Dropped Image TS.png", "Dropped Image TS 1.png"}},
+        StageCase{.name = "text", .text = "héllo\nwörld", .made = Made::text, .holds = "héllo\nwörld",
+                  .madeAfterTwoDrops = {"Dropped Text TS.txt", "Dropped Text TS 1.txt"}},
+        StageCase{.name = "empty_text", .text = ""},
+        StageCase{.name = "nothing"},
+        StageCase{.name = "failing_write", .links = {"https://example.org"}, .text = "text", .image = true,
+                  .failWrites = true},
+        StageCase{.name = "failing_image_write", .text = "caption", .image = true, .failWrites = true},
+        StageCase{.name = "failing_text_write", .text = "text", .failWrites = true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DropCascade, MadeFilesHoldTheirContent) {
@@ -171,6 +250,8 @@
     // Two escapings apply in turn: URL encoding makes the space %20 and <2> %3C2%3E, then XML
     // escaping makes the ampersand &amp;.
     EXPECT_TRUE(webloc.contains("<string>https://example.org/a%20b?x=1&amp;y=%3C2%3E</string>")) << webloc.constData();
+    // Reading the file as XML undoes the second escaping alone.
+    EXPECT_EQ(linkIn(webloc), QString("https://example.org/a%20b?x=1&y=%3C2%3E"));
 
     ClipboardSnapshot text;
     text.text = QString::fromUtf8("grüße");
@@ -184,6 +265,7 @@
     image.imageData = pngBytes();
     ASSERT_TRUE(shelf->addContents(image));
     EXPECT_EQ(QImage(shelf->items().front().path()).size(), QSize(3, 2));
+    EXPECT_TRUE(QImage(shelf->items().front().path()) == QImage::fromData(image.imageData));
 
     // Private to the user, in a private folder.
     struct stat file, folder;
@@ -193,6 +275,20 @@
     // the file, plus search on the folder.
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
+TEST_F(DropCascade, ADropRefusedByTheDiskCanBeMadeAgain) {
+    ClipboardSnapshot link;
+    link.urls = {QUrl("https://example.org")};
+    files.failWrites = true;
+    EXPECT_FALSE(shelf->addContents(link));
+    EXPECT_TRUE(shelf->items().empty());
+
+    files.failWrites = false;
+    ASSERT_TRUE(shelf->addContents(link));
+    // The refused write used up no name, so there is no " 1" here.
+    EXPECT_EQ(madeFiles(), QStringList{"example.org.webloc"});
+    EXPECT_EQ(linkIn(read(shelf->items().front().path())), QString("https://example.org"));
 }
 
 TEST(ClipboardSnapshot, CopiesWhatTheMimeDataOffers) {
